CallProcedure can run a global Sub or Function of an earlier script, but a host cannot reach a method of an object that the script made from one of its own classes. Scripts that keep their handlers in a class need a global wrapper for each one. Let the host pass a name such as "page.OnLoad", ignoring case, to call a public Sub or Function of the script class instance held in the global variable "page", with the usual arguments and result. Names that work today must keep working, and a dotted name that leads to no such method should be reported like an unknown procedure.

CallProcedure lower-cases the whole name, looks it up once in globalIndex, and accepts the entry only if its value has the type vtProcedure. It then runs that procedure through in.Call with nullptr for the instance. So the only thing a host can call by name is a procedure held directly in a global. An instance of a script class held in a global fails the type test, and nothing in the lookup can name one of its methods.

Take a script that defines a class with a public function OnLoad and runs Set page = New Handler. If the host passes "Page.OnLoad", the present code searches globalIndex for the key "page.onload". No ordinary declaration creates that key, so the function takes the error branch. With the new lookup, the same string first misses as a whole and is then split at the dot into "page" and "onload". The instance in page supplies the method, in.Call runs it with that instance as Me, and its value goes to result through the assignment that is already there.

In.Call already takes a ScriptInstance pointer as its second parameter, so the execution path needs nothing new. Only the lookup has to produce two things instead of one: the procedure and the instance it belongs to. I put that into a small file-local helper that returns both, so CallProcedure keeps one error branch and one call. The public signature stays as it is, and the dotted form is simply a new kind of name.

I considered going through InvokeMember or the virtual Object::Invoke, which would cover host objects as well. I prefer not to. The host owns those objects and can call them directly, and the purpose of CallProcedure is to run script code. Reading ClassInfo also lets me check precisely that the member is a Method and is public. With a general invoke, a field or a property could probably be run by accident, and a missing member would probably surface as a different error from the one this function gives for unknown names.

The order of the lookup matters for compatibility. The language allows bracketed identifiers, so a script could probably declare a procedure whose name contains a dot, and the host could then call it today by that exact name. The helper therefore tries the full name first and splits only when that finds no procedure. A plain name without a dot, such as "page" for the variable itself, still yields no procedure and is reported exactly as before.

The lifetime of the instance needs care. A method may run Set page = Nothing, which drops the global's reference while the method is still executing. The helper's result therefore holds a Value copy of the object, which adds a reference. Because that result is declared outside the try block, the reference goes only when CallProcedure returns. If it is the last one, Class_Terminate runs after the result has been stored or the error has been handled, not while an exception is unwinding.

The remaining misses all leave the procedure null: an undeclared variable, a variable that holds a number, Nothing, a host object, an unknown member, a private method, or a property. For Nothing, the dynamic_cast of a null pointer gives null, so no separate test is needed. A name with two dots is split at the first one, which leaves a member name containing a dot, and an ordinary class has no such member. The comment above the error branch has to change, because the condition now covers more than globals of the wrong type.

A test should call a public function as "Page.OnLoad" and check both its return value and that it can read a field of its own instance. It should also check that a private method, a property and a variable holding Nothing fail in the same way as an unknown name, and that a plain global function still completes. One more case should let the method clear its own variable and then use a field, which pins down the held reference. The runner, the benchmarks and the fuzzers run whole scripts through Run, so this does not affect them.

@@ -2,7 +2,8 @@
  * Gives a host its entry points to the script engine and passes the work on to one Interpreter,
  * which holds the globals, the limits and the object factory. Names are lower-cased before they
  * reach the table of globals, so lookups ignore case. Objects and names have to be added before
- * the script that uses them runs.
+ * the script that uses them runs. CallProcedure takes the name of a global procedure, or
+ * "variable.method" for a method of a script class instance held in a global variable.
  */
 #include "VBScript/Engine.h"
 
@@ -11,6 +12,55 @@
 
 namespace vbs
 {
+
+namespace
+{
+
+// What CallProcedure runs. The holder keeps the instance alive during the call, because the method
+// may clear the variable the instance was found in.
+struct CallTarget
+{
+    Procedure *procedure = nullptr;
+    ScriptInstance *me = nullptr;
+    Value holder;
+};
+
+// The full name goes first: a bracketed identifier may contain a dot itself. The procedure stays
+// null when the name leads to nothing that can be called.
+CallTarget FindCallTarget(const Interpreter &in, const std::u16string &lowerName)
+{
+    CallTarget target;
+    auto found = in.globalIndex.find(lowerName);
+    if (found != in.globalIndex.end() && in.globals[found->second].value.Type() == vtProcedure)
+    {
+        target.procedure = in.globals[found->second].value.AsProcedure();
+        return target;
+    }
+    std::size_t dot = lowerName.find(u'.');
+    if (dot == std::u16string::npos)
+        return target;
+    auto variable = in.globalIndex.find(lowerName.substr(0, dot));
+    if (variable == in.globalIndex.end() || !in.globals[variable->second].value.IsObject())
+        return target;
+    const Value &object = in.globals[variable->second].value;
+    auto *instance = dynamic_cast<ScriptInstance *>(object.AsObject());
+    if (!instance)
+        return target;
+    const ClassInfo &info = instance->Info();
+    auto entry = info.memberIndex.find(lowerName.substr(dot + 1));
+    if (entry == info.memberIndex.end())
+        return target;
+    const ClassInfo::Member &member = info.members[entry->second];
+    if (member.kind == ClassInfo::Member::Method && member.isPublic)
+    {
+        target.procedure = member.method;
+        target.me = instance;
+        target.holder = object;
+    }
+    return target;
+}
+
+} // namespace
 
 Engine::Engine() : m_interpreter(std::make_unique<Interpreter>())
 {
@@ -84,10 +134,10 @@
                                 ErrorInfo *error)
 {
     Interpreter &in = *m_interpreter;
-    auto found = in.globalIndex.find(Lower(name));
-    // A global that exists but holds something other than a procedure is reported like an unknown
+    CallTarget target = FindCallTarget(in, Lower(name));
+    // A name that exists but leads to no procedure or public method is reported like an unknown
     // name.
-    if (found == in.globalIndex.end() || in.globals[found->second].value.Type() != vtProcedure)
+    if (!target.procedure)
     {
         if (error)
         {
@@ -101,7 +151,7 @@
     in.StartClock();
     try
     {
-        Value value = in.Call(in.globals[found->second].value.AsProcedure(), nullptr, arguments);
+        Value value = in.Call(target.procedure, target.me, arguments);
         // Written only on completion; after an error or a quit the caller's result is untouched.
         if (result)
             *result = std::move(value);
